MatchTheInternalProcedures compares the procedure exports with the internal procedures on their numbers alone, with the report switched off. An export wired to the wrong version therefore passes whenever two versions compute the same numbers. The test should also require that each export, with reporting on, writes the same non-empty report as its internal procedure, so that such a mix-up fails. The existing numeric comparison must stay.

MatchTheInternalProcedures pairs each steady export name with the internal procedure it should reach, runs both and compares the results with `same_bits`. The export gets `&off` as its report flag and the internal procedure gets `false`, so the numbers are the only evidence of which procedure ran. The test can therefore only detect a wrong binding when two versions disagree numerically on one of the chosen series.

That condition is weaker than it looks. The limit records `tarsel_2014_limits` and `tarsel_2016_limits` have the same `bisection_steps` and `reweight_passes`, both 100, and those are the only limits the steady kernels read. Suppose `tarsel_2014_mp_ucalc_std_2014_` forwards to the 2016 procedure, and both versions choose the same fit for the power law series. Then `u1` and `u2` hold the same bits, `same_bits` returns true, and the present lines accept the wrong export. With reporting on, the report from the export comes from 2016 and the one from `ucalc_std_2014` comes from 2014. Each report probably names its version, so comparing the two strings fails as it should. For a correctly bound export, both strings are the same non-empty text and the test passes.

I considered simply switching the existing calls to reporting mode, but that would lose the numeric comparison with reporting off, which is a separate path through the export. I keep that comparison and follow it with a reporting run of both sides. Adding more series in the hope that the versions diverge is no better, because it would still rest on numerical luck. The report is the direct evidence.

Reports are appended to a file in the current directory, so each run needs a fresh directory, or the second report would land behind the first. A small local helper creates a `WorkDir`, makes the call and returns the file's text. The steady table also needs the report file name, since the `ucalc_iter` procedures write `report_iterative.out` while the `ucalc_std` ones write `report_std.out`. Before the reporting run I reset `u1` and `u2` to their plain length, because the status and coefficients have been appended to them by then. On the unsteady side I also reset `c1` to -1, so that the export starts from the values that `run_internal_unstd` probably uses. That function already returns the report of the internal procedure, so the internal call needs no repeating there.

`WorkDir::read` gives an empty string for a missing file, so two runs that both wrote nothing would compare as equal. For that reason the test must also pin that the report from the export is not empty. None of the series is constant or malformed, so every procedure should get as far as writing one. The comparison also assumes that a report depends only on its input, with no time stamp in it. That is probably so, but it is worth checking for the `ucalc_iter` reports.

@@ -448,19 +448,27 @@
     }
 }
 
-// The by-reference procedure exports give the internal procedures' results bit for bit.
+// The by-reference procedure exports give the internal procedures' results bit for bit and, with the report
+// on, the same report: where the numbers of two versions agree, only the report shows which one ran.
 TEST(ProcedureExports, MatchTheInternalProcedures) {
     const LibraryHost& lib = LibraryHost::get();
-    static const int off = 0;
+    static const int off = 0, on = 1;
+    // The report that `call` writes to `file`, in a working directory of its own.
+    const auto report_of = [](const char* file, const auto& call) {
+        WorkDir dir;
+        call();
+        return dir.read(file);
+    };
     struct SteadyPair {
         const char* name;
         StdInternal internal;
+        const char* file;
     };
-    const SteadyPair steady[] = {{"tarsel_2014_mp_ucalc_std_2014_", ucalc_std_2014},
-                                 {"tarsel_2016_mp_ucalc_std_2016_", ucalc_std_2016},
-                                 {"tarsel_2023_mp_ucalc_std_2023_", ucalc_std_2023},
-                                 {"tarsel_2014_mp_ucalc_iter_2014_", ucalc_iter_2014},
-                                 {"tarsel_2023_mp_ucalc_iter_2023_", ucalc_iter_2023}};
+    const SteadyPair steady[] = {{"tarsel_2014_mp_ucalc_std_2014_", ucalc_std_2014, "report_std.out"},
+                                 {"tarsel_2016_mp_ucalc_std_2016_", ucalc_std_2016, "report_std.out"},
+                                 {"tarsel_2023_mp_ucalc_std_2023_", ucalc_std_2023, "report_std.out"},
+                                 {"tarsel_2014_mp_ucalc_iter_2014_", ucalc_iter_2014, "report_iterative.out"},
+                                 {"tarsel_2023_mp_ucalc_iter_2023_", ucalc_iter_2023, "report_iterative.out"}};
     for (const SteadyPair& e : steady) {
         auto fn = lib.symbol<StdExport>(e.name);
         ASSERT_NE(fn, nullptr);
@@ -475,6 +483,17 @@
             u1.insert(u1.end(), {p1, a1, f1, double(ier1)});
             u2.insert(u2.end(), {p2, a2, f2, double(ier2)});
             EXPECT_TRUE(same_bits(u1, u2));
+
+            u1.assign(nmax, -1.0);
+            u2.assign(nmax, -1.0);
+            const std::string lib_report = report_of(e.file, [&] {
+                fn(c.h.data(), c.phi.data(), u1.data(), &p1, &a1, &f1, &nmax, &c.n, &ier1, &on);
+            });
+            const std::string internal_report = report_of(e.file, [&] {
+                e.internal(c.h, c.phi, u2, p2, a2, f2, nmax, c.n, ier2, true);
+            });
+            EXPECT_FALSE(lib_report.empty());
+            EXPECT_EQ(lib_report, internal_report);
         }
     }
     for (const Version& v : kVersions) {
@@ -493,6 +512,14 @@
             u1.push_back(ier1);
             u2.push_back(ier2);
             EXPECT_TRUE(same_bits(u1, u2));
+
+            u1.assign(n, -1.0);
+            c1.fill(-1.0);
+            const std::string lib_report = report_of("report_unstd.out", [&] {
+                fn(c.x.data(), c.t.data(), c.phi.data(), u1.data(), c1.data(), &n, &ier1, &on);
+            });
+            EXPECT_FALSE(lib_report.empty());
+            EXPECT_EQ(lib_report, run_internal_unstd(v.ucalc_unstd, c).report);
         }
     }
 }
